MpvRenderer manages the lifetime of its mpv render context by hand. The check-and-free step is written out both in the destructor and in the player handover in render(), and makeContext() has to put the pointer back to null when creation fails. Any further place that drops the context would have to repeat this, and a slip leaks the context or frees it after its core. Let the renderer own the context so that it is released in one way, still before the core it belongs to. Drawing, player changes and retry after failed creation must behave as they do now.

MpvRenderer holds its mpv_render_context as a raw pointer, so the class itself must remember when to free it. The destructor tests m_context, frees it, and then resets m_core and m_next. The handover in render() contains the same test and the same call to mpv_render_context_free, followed by an assignment of nullptr. makeContext() has a third piece of bookkeeping, an else branch that writes nullptr after a failed creation. None of this is wrong today, but one ownership rule is spread over three functions.

The rule matters because mpv wants a render context freed before its core is destroyed, and the renderer may hold the last reference to that core. The present destructor expresses this only through the sequence of its statements. The member order does not help: m_context is declared before m_target, although mpv keeps the address of m_target for its callbacks. If someone shortened the destructor without noticing this, nothing in the declarations would protect them.

I want the pointer to be a std::unique_ptr with a small deleter that calls mpv_render_context_free. The file already uses std::shared_ptr for the core handles, so this is the same idiom for the other mpv object, with single ownership because only the renderer uses the context. The deleter and the alias for the pointer type fit beside requestUpdate, with the other helpers for mpv. The null test then disappears from our code, since std::unique_ptr does not call its deleter for an empty pointer.

The obvious smaller alternative is a private method that frees the context and clears the pointer, called from both places. It would merge the two copies, but the destructor would still be needed, and the order of release would still depend on somebody calling the method before the handles go. A std::shared_ptr whose deleter also captures the core would tie the two lifetimes together more tightly. However, it suggests sharing that does not exist, and it would keep a second reference to the core beside m_core.

With an owning pointer the destructor has nothing left to do, provided the members are declared in the right order. C++ destroys members in reverse order of declaration, so m_context has to come after both handles and after m_target. I also put m_next before m_core, so that m_core is still released first and m_next second, as the destructor does it now. A comment above the members has to state the reason, because the declaration order now carries the guarantee and an innocent reordering would break it.

Take a teardown where m_core holds core A, m_next holds core B and m_context belongs to A. The present destructor frees the context, then drops A, then drops B. With the new declarations the context is freed first, then m_target goes, then A, then B. The only difference is that m_target goes between the context and the handles instead of after them. That is harmless, because it contains just a guarded pointer to the item and the context that could use it is already gone.

In the handover, suppose m_core is A and m_next is B while a context exists. Today the context is freed, m_context becomes null and m_core takes B. Afterwards m_context.reset() frees the context while m_core still holds A, and only then does B move in. If there is no context yet, both forms skip the free and simply take B. If m_next equals m_core, the block is not entered in either form. The existing comment speaks of "the reset below", which would become ambiguous once there is a reset inside the block, so it should name m_next.reset().

Creation needs a little care, because mpv_render_context_create writes through a pointer to a raw pointer. I give it a local variable and hand the result to m_context only when the return value is not negative. If the call returns -1, for example, the present code writes nullptr into m_context and the new code returns before m_context is touched. Since makeContext() goes on only when m_context is empty, it is empty after the failure too, and a later call can try again. On success the update callback is registered with the same function and the same address of m_target as now.

The draw call in render() needs the raw pointer, so it passes m_context.get(); its parameters stay as they are. No interface changes, so code that creates an MpvVideoItem and calls setPlayer on it needs no adjustment. The anonymous namespace is enough for the new types, because nothing outside this source file needs them.

Two sequences are worth pinning down in a test with a real window. In the first, the player is destroyed before the item, and the teardown should finish cleanly with the renderer releasing the core last. In the second, an item that has already drawn gets a second player, and frameRendered should still arrive after the change. Both should pass before and after this work, since the aim is to keep the behaviour and make the ownership explicit.

@@ -53,6 +53,15 @@
         Qt::QueuedConnection);
 }
 
+// Frees a render context when its owner lets go of it, which happens on the
+// render thread, where the renderer lives.
+struct RenderContextDeleter
+{
+    void operator()(mpv_render_context *context) const { mpv_render_context_free(context); }
+};
+
+using RenderContextPtr = std::unique_ptr<mpv_render_context, RenderContextDeleter>;
+
 } // namespace
 
 // One per window with pictures: draws their frames at the pace of the
@@ -134,17 +143,6 @@
 class MpvVideoItem::MpvRenderer final : public QQuickFramebufferObject::Renderer
 {
 public:
-    ~MpvRenderer() override
-    {
-        // mpv wants a render context freed before its core is destroyed, so the context goes
-        // before the references that may be the last ones.
-        if (m_context)
-            mpv_render_context_free(m_context);
-        // The core may end here when the player went first.
-        m_core.reset();
-        m_next.reset();
-    }
-
     QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override
     {
         makeContext();
@@ -170,12 +168,10 @@
     void render() override
     {
         // The old context is freed while m_core still holds the core it belongs to; only then does
-        // the new handle replace it. With an unchanged player m_next equals m_core, and the reset
-        // below merely drops the extra reference.
+        // the new handle replace it. With an unchanged player m_next equals m_core, and
+        // m_next.reset() below merely drops the extra reference.
         if (m_next && m_next != m_core) {
-            if (m_context)
-                mpv_render_context_free(m_context);
-            m_context = nullptr;
+            m_context.reset();
             m_core = std::move(m_next);
         }
         m_next.reset();
@@ -193,7 +189,7 @@
             { MPV_RENDER_PARAM_FLIP_Y, &flipY },
             { MPV_RENDER_PARAM_INVALID, nullptr },
         };
-        mpv_render_context_render(m_context, params);
+        mpv_render_context_render(m_context.get(), params);
         m_painted = true;
         // Queued because this is the render thread, while the frame counter and its signal belong
         // to the item's thread.
@@ -214,18 +210,23 @@
             { MPV_RENDER_PARAM_INVALID, nullptr },
         };
         // mpv keeps the address of m_target for its callbacks, so that member must outlive the
-        // context; the destructor body frees the context before members go. On failure the pointer
-        // returns to null, which lets a later call retry.
-        if (mpv_render_context_create(&m_context, m_core.get(), params) >= 0)
-            mpv_render_context_set_update_callback(m_context, &requestUpdate, &m_target);
-        else
-            m_context = nullptr;
-    }
-
+        // context; the order of the members below sees to that. A failed creation leaves m_context
+        // empty, which lets a later call retry.
+        mpv_render_context *created = nullptr;
+        if (mpv_render_context_create(&created, m_core.get(), params) < 0)
+            return;
+        m_context.reset(created);
+        mpv_render_context_set_update_callback(created, &requestUpdate, &m_target);
+    }
+
+    // The order matters, since members are destroyed from the last to the first. mpv wants a
+    // render context freed before its core is destroyed, and the core may end here when the player
+    // went first, so m_context stands after both handles. It also stands after m_target, whose
+    // address mpv keeps until the context is freed.
+    std::shared_ptr<mpv_handle> m_next;
     std::shared_ptr<mpv_handle> m_core;
-    std::shared_ptr<mpv_handle> m_next;
-    mpv_render_context *m_context = nullptr;
     UpdateTarget m_target;
+    RenderContextPtr m_context;
     bool m_cover = false;
     bool m_painted = false;
 };
